When the link refuses a camera message, the sending side carries on as if the message had gone out. On channel 11, later differences are then computed against a frame the viewer never received, so its picture stays wrong. A handheld loses that section, or the frame end. A refused frame should leave later frames correct for the viewer. A refused handheld message should be offered again for a limited time before its frame is given up. Switching the camera on must also stop failing merely because an earlier handheld frame is still going out.

The link's contract says that `sendOnChannel` returns -1 when nothing went out. `sendCameraFrame` reads that result only to decide whether to increment `framesSent_`, and `modifyPixelMap` ignores what `sendCameraFrame` returns. `sendOneFrame` does not look at the result at all, neither for a section nor for the end message. In both forms the sending state therefore moves on even though the viewer has received nothing.

On channel 11 the damage lasts. `modifyPixelMap` calls `encoder_.takePicture` before the send, and by its declaration that call stores the new frame XOR the last one as the difference and then makes the new frame the last one. If the send is refused, the encoder believes that the viewer has a frame it never got. The `canSendOnChannel` test before the copy makes a refusal less likely, but it is a pacing test and does not promise that the send itself succeeds.

Take one pixel where both sides hold 0x7C00, full red, and the camera now delivers blue, 0x001F. The difference is 0x7C1F, the link refuses it, and the encoder's last value is 0x001F all the same. If the next frame is green, 0x03E0, its difference is 0x03FF. The viewer XORs that into 0x7C00 and gets 0x7FFF, which is white. If the next frame is blue again, the difference is 0 and the viewer stays red.

The remedy is to return the encoder to the frame it held before the refused one. Everything needed is still there, because the last frame XOR the difference gives the earlier frame. In the example, 0x001F XOR 0x7C1F is 0x7C00. I widen these values to a picture and hand it to `takePicture` at depth 16, which keeps all five bits of each colour. Widening only repeats top bits below the five, so reducing again returns the same value. The next green frame then has the difference 0x7FE0, and the viewer arrives at 0x03E0.

Copying the encoder before each `takePicture` and restoring the copy would also work. It would cost two buffers of 320 x 230 values of 16 bits for every frame sent, although refusals are probably rare. Rebuilding the earlier frame costs one temporary picture and one pass, and only when a send has failed. A dedicated undo in the encoder would be the cleanest form, but the accessors for the last frame and the difference already suffice without widening its interface.

Depth 16 matters here even when the viewer asked for 8, 6 or 3. The earlier frame may have been sent at another depth, and reducing it at the current one could drop bits that the viewer does hold. With all five bits kept, the restored values are exact whatever depth was in use.

The take-back belongs in `modifyPixelMap`, not in `sendCameraFrame`. `sendCameraFrame` is public, and taking a picture back twice would bring the refused frame back as the last one, since the difference is the same in both directions. `modifyPixelMap` performs exactly one `takePicture` per send, so it can pair each with at most one take-back. I move the `takePicture` call into the same branch as the send so that the pairing is plain. Sending a frame and handing it to the handheld path are already mutually exclusive, so the move changes nothing else.

The handheld path sends full pixels instead of differences, so a lost section does not corrupt later ones. It still leaves a hole: if section 5 is refused, `currentSection_` becomes 6 today, the frame ends normally and that area keeps its old pixels. If the end message is refused, `haveFrameReady_` is cleared anyway, and the handheld probably never learns that the frame is complete. Under the new lines `currentSection_` stays at 5 and the same section is offered on the next call.

The end message needs a resting place too. I let `currentSection_` equal the number of sections, 12, while only the end is outstanding. `sendOneFrame` then uses it as an index only below that count. When everything is accepted, the end still follows the last section in the same call, and `currentSection_` returns to 0 as before. `sendOneFrame` returns true when anything went out, so a last section that is accepted with a refused end counts as progress, and the end gets a fresh wait.

Retrying without a limit would be wrong, because `modifyPixelMap` takes no new picture while `haveFrameReady_` is set, and the local picture would freeze with it. `palmSectionWait`, 180 ticks, already bounds how long a section waits for the stream to drain, so I use the same start time and the same bound for refusals. With an idle stream, a section refused at 0 ticks is retried, and a refusal at 180 ticks or later gives the frame up. With a busy stream, the first attempt comes at 180 ticks, and a refusal then gives the frame up at once, which is reasonable for a stream that has been stuck that long.

Giving up resets the same three members as the case where the viewer has left, so both go through one local lambda. No end message is sent for an abandoned frame. The next frame starts again at section 0 and covers the sections that did arrive. The price is that, with a link that keeps refusing, the local picture is refreshed only about once per bound instead of after a dozen calls, which I accept in exchange for whole frames.

Holding a frame longer makes an existing weakness in `modifyPixelMap` more important. It returns on `haveFrameReady_` before it records the capture's form, and a waiting activation needs `cameraDimensionsValid_` to finish. The first-frame wait is 300 ticks, while a single section may already take 180, so a slow handheld frame can make a working camera look dead. I record the form first and test `haveFrameReady_` only before the picture is copied. The pending sections are still packed from an unchanged `cameraArrayLocal_`.

A test for channel 11 should use a link that accepts one frame, refuses the second and accepts the third. A decoder fed with the accepted messages must end with the values in the encoder's `lastSent()`, and `framesSent()` must be 2. Running it at depth 8 as well as 16, and with a depth change between frames, pins the exact restoration.

For the handheld, tests should refuse one section once and expect it again, followed by the remaining sections and one end message. They should refuse only the end and expect no section to be repeated. They should also refuse everything while time advances, and expect `haveFrameReady()` to hold before 180 ticks and to be false after a call at 180. A last test should activate the camera while a handheld frame is pending and expect `accepted`, with the local picture untouched until that frame is finished.

@@ -1,7 +1,9 @@
 /*
  * Moves camera pictures both ways between the local camera, the session and two picture buffers.
  * maintainCameraIn takes a frame, and modifyPixelMap copies it to the local picture and either
- * sends it whole or leaves it for captureAndSendImagePalm to send in sections. In the other
+ * sends it whole or leaves it for captureAndSendImagePalm to send in sections. A message that the
+ * link refuses does not count as sent: the encoder goes back to the frame the viewer has, and a
+ * handheld message is offered again until palmSectionWait has passed. In the other
  * direction cameraCallBack decodes at once, but the remote picture and the acknowledgement wait
  * for showReceivedFrame. Activation runs alongside: it waits for a first frame, judges its form
  * and leaves a result for takeActivationResult.
@@ -13,6 +15,42 @@
 #include "session/session_messages.h"
 
 namespace pendrel {
+
+namespace {
+
+// The depth at which a frame value keeps all five bits of each colour.
+constexpr int32_t fullCameraDepth = 16;
+
+// Undoes the encoder's newest takePicture after its frame was refused, so that the next difference
+// is again made to the frame the viewer really has. The last frame XOR the difference is the frame
+// before it, and a widened value reduces to itself at full depth, so the result is exact whatever
+// depth that frame was sent at. Only one call may follow each takePicture: a second one would bring
+// the refused frame back.
+void takeBackPicture(cameraFrameEncoder& encoder) {
+  const std::vector<uint16_t>& last = encoder.lastSent();
+  const std::vector<uint16_t>& difference = encoder.difference();
+  std::vector<uint32_t> before(cameraPixels);
+  for (size_t i = 0; i < before.size(); ++i)
+    before[i] = widenCameraValue(static_cast<uint16_t>(last[i] ^ difference[i]));
+  encoder.takePicture(before.data(), fullCameraDepth);
+}
+
+// Packs one section of picture into buffer (palmSectionCapacity bytes) and offers it to the link.
+// Returns the link's result, which is negative when nothing went out.
+int sendPalmSection(channelLink& link, std::vector<uint8_t>& buffer, const uint32_t* picture,
+                    const cameraSection& section) {
+  const int32_t length = packPalmSection(buffer.data(), picture, section);
+  return link.sendOnChannel(startChannel, buffer.data(), length);
+}
+
+// Offers the message that ends a handheld frame; the result is the link's, as above.
+int sendPalmFrameEnd(channelLink& link) {
+  uint8_t end[4];
+  const int32_t length = packPalmFrameEnd(end);
+  return link.sendOnChannel(startChannel, end, length);
+}
+
+}  // namespace
 
 std::string unsupportedCameraText(const std::string& supportAddress, const capturedFrame& frame) {
   char values[200];
@@ -120,9 +158,8 @@
 }
 
 void sessionCamera::modifyPixelMap(const capturedFrame& frame) {
-  // The sections are packed from cameraArrayLocal_ over several ticks; a new picture in between
-  // would leave the handheld with parts of two frames.
-  if (haveFrameReady_) return;  // a handheld frame is still going out
+  // The form is recorded even while a handheld frame is going out: a waiting activation needs only
+  // that, and must not run out of time because the handheld is slow.
   capture_.rowBytes = frame.rowBytes;
   capture_.bytesPerPixel = frame.bytesPerPixel;
   capture_.bitsPerColor = frame.bitsPerColor;
@@ -132,19 +169,24 @@
   captureUsable_ = cameraFrameUsable(frame);
   // A frame of a form that cannot be read as 320 x 230 pixels of 4 bytes is only described.
   if (cameraIsPaused_ || !captureUsable_) return;
+  // The sections are packed from cameraArrayLocal_ over several ticks; a new picture in between
+  // would leave the handheld with parts of two frames.
+  if (haveFrameReady_) return;  // a handheld frame is still going out
   const bool palm = link_ && link_->viewerIsPalm();
   const bool wanted = link_ && link_->viewerConnected() && sendVideoToRemote && link_->remoteWillPlayVideo();
   // When the channel cannot take a message, this frame is not sent, but the local picture below is
   // still updated.
   const bool send = wanted && !palm && link_->canSendOnChannel(cameraChannel);
   copyCapturedPicture(frame, cameraArrayLocal_.data());
-  if (send) encoder_.takePicture(cameraArrayLocal_.data(), link_->userCameraBitDepth());
   if (palm && wanted) {
     // Hands the picture to captureAndSendImagePalm, which starts at section 0.
     haveFrameReady_ = true;
     currentSection_ = 0;
   } else if (send) {
-    sendCameraFrame();
+    encoder_.takePicture(cameraArrayLocal_.data(), link_->userCameraBitDepth());
+    // takePicture already counts the frame as the viewer's. If the link refuses it, that has to be
+    // undone, or every later difference would be made to a frame the viewer never got.
+    if (sendCameraFrame() < 0) takeBackPicture(encoder_);
   }
   localChanged = true;
 }
@@ -153,7 +195,8 @@
   if (!link_) return -1;
   const int32_t length = encoder_.packFrame(message_.data());
   const int sent = link_->sendOnChannel(cameraChannel, message_.data(), length);
-  // A negative result from the link is a frame not sent and is not counted.
+  // A negative result from the link is a frame not sent and is not counted. The encoder is left as
+  // it is here; modifyPixelMap, which gave it the picture, also takes the picture back.
   if (sent >= 0) ++framesSent_;
   return sent;
 }
@@ -162,40 +205,55 @@
 
 void sessionCamera::captureAndSendImagePalm() {
   if (!haveFrameReady_) return;
-  // The viewer left or is no longer a handheld: the rest of the frame is dropped, which lets
-  // modifyPixelMap take new pictures again.
-  if (!link_ || !link_->viewerConnected() || !link_->viewerIsPalm()) {
+  // Dropping the rest of a frame lets modifyPixelMap take new pictures again. The next frame starts
+  // at section 0 and so covers the sections of this one that did arrive.
+  const auto dropFrame = [this] {
     haveFrameReady_ = false;
     currentSection_ = 0;
     sectionWaiting_ = false;
+  };
+  // The viewer left or is no longer a handheld.
+  if (!link_ || !link_->viewerConnected() || !link_->viewerIsPalm()) {
+    dropFrame();
     return;
   }
   const uint32_t now = clock_.tickCount();
-  // The start time is noted once per section; noting it on each tick would keep the wait from ever
+  // The start time is noted once per message; noting it on each tick would keep the wait from ever
   // running out.
   if (!sectionWaiting_) {
     sectionWaiting_ = true;
     sectionWaitStarted_ = now;
   }
-  // Each section waits for the stream to drain, but never longer than palmSectionWait, and
+  const uint32_t waited = now - sectionWaitStarted_;
+  // Each message waits for the stream to drain, but never longer than palmSectionWait, and
   // the wait is spread over ticks instead of held inside one.
-  if (!link_->outputIdle() && now - sectionWaitStarted_ < palmSectionWait) return;
-  sectionWaiting_ = false;
-  sendOneFrame();
-}
-
+  if (!link_->outputIdle() && waited < palmSectionWait) return;
+  if (sendOneFrame()) {
+    // Whatever is left of the frame gets a wait of its own.
+    sectionWaiting_ = false;
+    return;
+  }
+  // The link refused the message. It is offered again on the next tick under the same start time,
+  // and once that time is up the frame is given up, so that the local picture does not stand still
+  // for a link that takes nothing.
+  if (waited >= palmSectionWait) dropFrame();
+}
+
+// Offers the next message of the handheld frame: the section at currentSection_, or the end message
+// once every section has gone out. Returns whether anything went out; a refused message stays the
+// next one.
 bool sessionCamera::sendOneFrame() {
-  // currentSection_ stays a valid index because it returns to 0 as soon as the last section is
-  // sent.
-  const cameraSection& section = palmSections[static_cast<size_t>(currentSection_)];
-  const int32_t length = packPalmSection(sectionMessage_.data(), cameraArrayLocal_.data(), section);
-  link_->sendOnChannel(startChannel, sectionMessage_.data(), length);
-  // Returns while sections remain; after the last one the end message follows in the same call.
-  if (++currentSection_ < static_cast<int32_t>(palmSections.size())) return true;
-  uint8_t end[4];
-  // packPalmFrameEnd fills end and gives its length before sendOnChannel is entered, so the bytes
-  // are ready when they are read.
-  link_->sendOnChannel(startChannel, end, packPalmFrameEnd(end));
+  const int32_t sectionCount = static_cast<int32_t>(palmSections.size());
+  bool sent = false;
+  // While only the end message is outstanding, currentSection_ equals sectionCount and is no index.
+  if (currentSection_ < sectionCount) {
+    const cameraSection& section = palmSections[static_cast<size_t>(currentSection_)];
+    if (sendPalmSection(*link_, sectionMessage_, cameraArrayLocal_.data(), section) < 0) return false;
+    // Returns while sections remain; after the last one the end message follows in the same call.
+    if (++currentSection_ < sectionCount) return true;
+    sent = true;
+  }
+  if (sendPalmFrameEnd(*link_) < 0) return sent;
   currentSection_ = 0;
   haveFrameReady_ = false;
   return true;
